The tests for the HTTP client's default options leave out the stall limit, the loopback-only redirect setting and body cutting. Nor do they show what a server receives when no user agent is set. Pin these down, because callers that set nothing rely on them.

The defaults test checks a total time-out of 20 seconds, 10 redirects, a body limit of 64 MiB and an empty `user_agent`. `Options` has three more fields that change the outcome of a call: `stall_timeout`, `redirects_on_loopback_only` and `cut_long_body`. The checks on `total_timeout`, `max_redirects`, `max_body_bytes` and `user_agent` say nothing about them. If `cut_long_body` started out as true, those checks would still pass, while a caller with default options would get a shortened body as a success instead of a failure.

I add the three missing values to the same test, since it exists to state what an untouched `Options` means. They follow from the declaration: `stall_timeout` is zero, which sets no such limit, and both flags are false. With the new checks, a `cut_long_body` that defaults to true fails at once, and so does a `stall_timeout` of, say, 5 seconds.

An empty `user_agent` is different, because the field's value does not show what goes over the wire. The header promises that an empty one sends none, and only the server's record can confirm that. So I want a separate test that makes a real call with plain `Options`. For that request, `has_header("user-agent")` must be false. The helper looks for the header's name, so a header that arrives with an empty value also fails the test, which is the strict reading of the promise.

An absence check alone could pass because the name was misspelled or the header was never recorded. I therefore make a second call to the same URL with `user_agent` set to `Tester/1.0` and expect exactly that value. Both calls block, so the first recorded request is the one without a user agent and the second is the one with it. Requiring two recorded requests before indexing keeps a missing one from turning into an out-of-range access. I leave the stall limit at its value check: a timing test would depend on how precisely the client measures silence, which still has to be checked.

@@ -40,6 +40,10 @@
   EXPECT_EQ(options.max_redirects, 10);
   EXPECT_EQ(options.max_body_bytes, 64u * 1024 * 1024);
   EXPECT_TRUE(options.user_agent.empty());
+  // Zero means that a silent server is cut off by the total timeout alone.
+  EXPECT_EQ(options.stall_timeout, milliseconds(0));
+  EXPECT_FALSE(options.redirects_on_loopback_only);
+  EXPECT_FALSE(options.cut_long_body);
 }
 
 // Four methods share one path, so the server tells them apart by method alone. The calls run one
@@ -87,6 +91,22 @@
   EXPECT_FALSE(seen[2].has_header("content-type"));
   EXPECT_EQ(seen[3].method, "DELETE");
   EXPECT_TRUE(seen[3].body.empty());
+}
+
+// Without a user agent in the options the header is left out altogether, not sent empty. The second
+// call shows that the server would have recorded one.
+TEST(HttpClient, SendsNoUserAgentUnlessOneIsSet) {
+  HttpTestServer server;
+  server.route("GET", "/plain", HttpTestServer::Reply(200, "ok"));
+  const std::string url = server.base_url() + "/plain";
+  Options options;
+  ASSERT_TRUE(perform_blocking({Method::Get, url, {}, {}}, options).ok());
+  options.user_agent = "Tester/1.0";
+  ASSERT_TRUE(perform_blocking({Method::Get, url, {}, {}}, options).ok());
+  const auto seen = server.received();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].has_header("user-agent"));
+  EXPECT_EQ(seen[1].headers.at("user-agent"), "Tester/1.0");
 }
 
 // An outcome is an error when no complete reply arrived, whatever the cause. Callers can tell a
